The app, effects and geometry frames each carry their own copy of the same 50-box grid. The app and effects frames also repeat the same row of five images, and the shadowed card repeats the 1170 by 2532 scaling that the other three use. Moving a box or changing the layout size therefore means matching changes in several functions, and one missed copy makes the frames differ unnoticed. Please have the shared layout described once and used by these frames. Every frame must still issue exactly the same canvas calls in the same order, because the golden tests and benchmarks rely on them.

Four frame functions share one layout. `drawAppFrame`, `drawEffectsFrame`, `drawShadowedCard` and `drawGeometryFrame` all start with a save, a scale by `width / 1170.f` and `height / 2532.f`, and a clear. Three of them then run a loop over 50 boxes with the same arithmetic: x is 30 plus 570 for odd numbers, y is 40 plus 98 per row, and each box is 540 by 86 with radius 18 corners.

The copies are the problem. Suppose I want the row spacing to be 96 instead of 98. Today I have to find that number in three loops. If I miss one, everything still compiles and every frame still looks reasonable, but the effects frame no longer has the boxes of the app frame. The comment above `drawEffectsFrame` says that it adds effects to the box grid of `drawAppFrame`, and at present only matching literals keep that true.

The explanations are also unevenly spread. The remarks about the 0.5 scale, the 25 rows and the last row ending at 2478 sit in `drawAppFrame` alone, although they apply just as well to the copied loops. A reader who starts at the geometry frame gets the bare numbers. If the layout lives in one place, its explanation can live there too.

I split the shared part by what really varies between the frames. The opening differs only in its background: 0xfff2f2f7 in three frames and white in the geometry frame. So `beginFrame` takes the target size and a background colour. It makes the same three calls in the same order, save, scale and clear, and leaves the restore to the frame that called it.

That open save needs care, because the comment at the top of the file promises that each function balances its own saves and restores. `beginFrame` on its own does not, so the comment has to name it as the exception. I considered a wrapper that takes the frame's content as a callable and restores at the end, which would keep the promise literally. It would also push every frame body into a lambda and indent all of it, which is a lot of disturbance for one restore per frame. The public frame functions themselves remain balanced.

The boxes need a finer split, because the geometry frame is not quite the same as the other two. It alternates between two greys using `i % 3`, uses a darker border, and draws a circle on each box straight after its border. I therefore separate the position, `boxBounds`, from the drawing of one box, `drawBox`, which takes the two colours. The app and effects frames use identical white boxes, so both can call `drawWhiteBoxes`, which draws the whole grid.

A single grid function with the colours and an optional circle as parameters would be shorter at the call sites, but its parameters would exist for the sake of one frame. Drawing all the geometry boxes first and the circles in a second loop would be worse. The pixels would probably match, since each circle stays inside its own box, but the order of the calls would change. The order matters here because these scenes exist to feed known calls to the encoder, so the geometry frame keeps its own loop with the circle inside it.

`boxBounds` returns a plain `Rect` and not the finished `RRect`. The geometry frame needs the left and top edges for its circle centre, and `Rect::makeXYWH` stores the x and y it is given directly as `left` and `top`. The circle centre is then computed from exactly the same floats as before, without relying on how `RRect` treats its rectangle.

Take box 7 in the geometry frame at 585 by 1266. Today x is 30 + 1 * 570 = 600 and y is 40 + 3 * 98 = 334, so the box runs from (600, 334) to (1140, 420). Its fill is 0xffe5e5ea because 7 % 3 is 1, and its circle is centred at (643, 377). Under the new code `boxBounds(7)` gives the same rectangle, the colour expression is the same, and the centre is `bounds.left + 43`, `bounds.top + 43`, which is again (643, 377). The scale is 0.5 on both axes either way, so on the device the box runs from (300, 167) to (570, 210).

The image row differs between the two frames only in its y, 1300 in the app frame and 2150 in the effects frame, so `drawImageRow` takes that as a parameter. The modulo that reuses a short list moves with it. With a list of two images, the image at position 3 is today entry 3 % 2 = 1 at x = 60 + 630 = 690, and it stays so. An empty list is still not allowed, as the size is still the divisor, and I say so beside the helper that now performs the division.

Number types are the one place where a refactoring like this can quietly change results. The literals 1300 and 2150 become a `float` parameter instead of being converted inside `makeXYWH`, and whole numbers of that size convert exactly. The box coordinates use the same float expressions as before. The scale is still an `int` divided by a `float` literal, so a 390 by 844 target still gets the same quotients. The background goes through `clear(Color)`, the same overload that the unsigned literals choose today.

Nothing changes for callers. The benchmarks and the golden tests call the frame functions with a canvas, a size and, for two of them, the image list, and those signatures stay as they are. The helpers go into the anonymous namespace beside `fill` and `stroke`, so no new name becomes visible outside. I also leave the table of golden scenes alone. A new entry there would probably need a reference picture, and this work is not about new pictures.

`drawBlurredScreen` stays out of this on purpose. It works directly in the target's own pixels with no layout scale, and `beginFrame` would be wrong for it. The cards, gradient strips and panels of the effects frame are used once each, so moving them into helpers would only scatter that function.

The right check is equality with the present output, and the golden tests that draw the app, effects and shadowed card frames at fixed sizes already provide it for those three: their reference pictures must hold without being regenerated. If one differs, the refactoring is wrong, not the picture. The likeliest slips would be a border drawn before its fill, a circle drawn outside the box loop, or the wrong background in the geometry frame. A test that records the calls of each frame would catch a reordering that leaves the pixels alone, so I would compare the recorded call sequences as well if such a recording is easy to get.

@@ -4,7 +4,8 @@
  * just a canvas; goldenScenes pairs each with a name and a pixel size. The frame functions take a
  * target size instead, and those with a 1170 by 2532 layout scale it to fit. Images come from
  * testPatternPixels, which computes its pixels, so no asset is loaded. Each function balances its
- * own saves and restores, leaving the caller's matrix and clip as they were.
+ * own saves and restores, leaving the caller's matrix and clip as they were; only beginFrame
+ * leaves a save open, which the frame function that calls it restores.
  */
 #include "scenes.h"
 
@@ -470,6 +471,44 @@
   }
 }
 
+// Opens a frame laid out in 1170 by 2532 units: what is drawn from here to the caller's restore is
+// scaled to the target. A 585 by 1266 target gives a scale of 0.5 on both axes; other proportions
+// stretch the picture.
+void beginFrame(Canvas& c, int width, int height, Color background) {
+  c.save();
+  c.scale(width / 1170.f, height / 2532.f);
+  c.clear(background);
+}
+
+// The boxes of a frame's grid, numbered row by row.
+constexpr int kBoxCount = 50;
+
+// Even numbers go left and odd ones right, giving 25 rows. The last row ends at 40 + 24 * 98 + 86 =
+// 2478, so what a frame draws further down after the grid covers the lower boxes and the order
+// matters.
+Rect boxBounds(int i) { return Rect::makeXYWH(30 + (i % 2) * 570.f, 40 + (i / 2) * 98.f, 540, 86); }
+
+// A filled box with its border on top.
+void drawBox(Canvas& c, const Rect& bounds, Color body, Color border) {
+  RRect box = RRect::makeRectXY(bounds, 18, 18);
+  c.drawRRect(box, fill(body));
+  c.drawRRect(box, stroke(border, 2));
+}
+
+// The whole grid as an app screen shows it: white boxes with light grey borders.
+void drawWhiteBoxes(Canvas& c) {
+  for (int i = 0; i < kBoxCount; ++i) drawBox(c, boxBounds(i), 0xffffffff, 0xffc7c7cc);
+}
+
+// Five images side by side with their top edges at y. A shorter list is reused in turn; an empty
+// one is not allowed, since its size is the divisor.
+void drawImageRow(Canvas& c, const std::vector<Ref<Image>>& images, float y) {
+  for (int i = 0; i < 5; ++i) {
+    const Image* image = images[size_t(i) % images.size()].get();
+    c.drawImageRect(image, Rect::makeXYWH(60 + i * 210.f, y, 180, 180), SamplingOptions::linear());
+  }
+}
+
 }  // namespace
 
 // Computes opaque RGBA bytes, row by row without padding. Red and green vary with the angle round
@@ -535,24 +574,9 @@
 // Draws a screen-like mix of boxes, images and translucent groups. The image list must not be
 // empty, since its size is used as a divisor; a shorter list than five is reused in turn.
 void drawAppFrame(Canvas& c, int width, int height, const std::vector<Ref<Image>>& images) {
-  c.save();
-  // Everything after this is in 1170 by 2532 units. A 585 by 1266 target gives a scale of 0.5 on
-  // both axes; other proportions stretch the picture.
-  c.scale(width / 1170.f, height / 2532.f);
-  c.clear(0xfff2f2f7);
-  for (int i = 0; i < 50; ++i) {
-    // Even numbers go left and odd ones right, giving 25 rows. The last row ends at 40 + 24 * 98 +
-    // 86 = 2478, so the images and layers below are drawn over the lower boxes and the order
-    // matters.
-    float x = 30 + (i % 2) * 570.f, y = 40 + (i / 2) * 98.f;
-    RRect box = RRect::makeRectXY(Rect::makeXYWH(x, y, 540, 86), 18, 18);
-    c.drawRRect(box, fill(0xffffffff));
-    c.drawRRect(box, stroke(0xffc7c7cc, 2));
-  }
-  for (int i = 0; i < 5; ++i) {
-    const Image* image = images[size_t(i) % images.size()].get();
-    c.drawImageRect(image, Rect::makeXYWH(60 + i * 210.f, 1300, 180, 180), SamplingOptions::linear());
-  }
+  beginFrame(c, width, height, 0xfff2f2f7);
+  drawWhiteBoxes(c);
+  drawImageRow(c, images, 1300);
   Rect layerA = Rect::makeLTRB(40, 1550, 1130, 1900);
   // The bounds match the rounded rectangle, and the circle lies inside them, so the two fade as
   // one group instead of showing through each other.
@@ -571,15 +595,8 @@
 // Adds filters, gradients and blurred layers to the box grid of drawAppFrame, with the same need
 // for a non-empty image list.
 void drawEffectsFrame(Canvas& c, int width, int height, const std::vector<Ref<Image>>& images) {
-  c.save();
-  c.scale(width / 1170.f, height / 2532.f);
-  c.clear(0xfff2f2f7);
-  for (int i = 0; i < 50; ++i) {
-    float x = 30 + (i % 2) * 570.f, y = 40 + (i / 2) * 98.f;
-    RRect box = RRect::makeRectXY(Rect::makeXYWH(x, y, 540, 86), 18, 18);
-    c.drawRRect(box, fill(0xffffffff));
-    c.drawRRect(box, stroke(0xffc7c7cc, 2));
-  }
+  beginFrame(c, width, height, 0xfff2f2f7);
+  drawWhiteBoxes(c);
   for (int i = 0; i < 10; ++i) {
     // Each card has its own filter and so its own shadow pass, ten in all, in two rows of five.
     Paint card = fill(0xffffffff);
@@ -598,10 +615,7 @@
                                            TileMode::kClamp));
     c.drawRRect(RRect::makeRectXY(Rect::makeLTRB(40, y, 1130, y + 60), 12, 12), p);
   }
-  for (int i = 0; i < 5; ++i) {
-    const Image* image = images[size_t(i) % images.size()].get();
-    c.drawImageRect(image, Rect::makeXYWH(60 + i * 210.f, 2150, 180, 180), SamplingOptions::linear());
-  }
+  drawImageRow(c, images, 2150);
   // Two frosted panels: their content blurred through a layer.
   for (int i = 0; i < 2; ++i) {
     Rect panel = Rect::makeXYWH(60 + i * 540.f, 2360, 510, 140);
@@ -622,9 +636,7 @@
 // Isolates one large drop shadow. The card is centred across the frame, with 135 units free on
 // either side of its 900.
 void drawShadowedCard(Canvas& c, int width, int height) {
-  c.save();
-  c.scale(width / 1170.f, height / 2532.f);
-  c.clear(0xfff2f2f7);
+  beginFrame(c, width, height, 0xfff2f2f7);
   Paint card = fill(0xffffffff);
   card.setImageFilter(ImageFilters::dropShadow(0, 12, 24, 24, {0, 0, 0, 0.3f}, false));
   c.drawRRect(RRect::makeRectXY(Rect::makeXYWH(135, 900, 900, 600), 40, 40), card);
@@ -634,15 +646,11 @@
 // Uses plain fills and strokes alone, with no images, layers or filters, so shape drawing can be
 // judged separately.
 void drawGeometryFrame(Canvas& c, int width, int height) {
-  c.save();
-  c.scale(width / 1170.f, height / 2532.f);
-  c.clear(0xffffffff);
-  for (int i = 0; i < 50; ++i) {
-    float x = 30 + (i % 2) * 570.f, y = 40 + (i / 2) * 98.f;
-    RRect box = RRect::makeRectXY(Rect::makeXYWH(x, y, 540, 86), 18, 18);
-    c.drawRRect(box, fill(i % 3 ? 0xffe5e5ea : 0xffd1d1d6));
-    c.drawRRect(box, stroke(0xff8e8e93, 2));
-    c.drawCircle(x + 43, y + 43, 28, fill(0xff007aff));
+  beginFrame(c, width, height, 0xffffffff);
+  for (int i = 0; i < kBoxCount; ++i) {
+    const Rect bounds = boxBounds(i);
+    drawBox(c, bounds, i % 3 ? 0xffe5e5ea : 0xffd1d1d6, 0xff8e8e93);
+    c.drawCircle(bounds.left + 43, bounds.top + 43, 28, fill(0xff007aff));
   }
   PathBuilder wave;
   wave.moveTo(0, 2300);
